A web run opens a URL whose last part is the script's file name exactly as it is on disk. That breaks for names Windows allows but a URL does not. In `price list#2.asp` everything from the `#` on is read as a fragment, a `%` can be taken for the start of an escape, and spaces and non-ASCII letters are not valid there at all. The run should ask for the script the user started, whatever its name. The Run Web Service dialog will then receive such names percent-encoded. Names like `main.asp` and the host stay as they are.

`MakeWebRunUrl` joins two strings of different kinds. The host is already a URL, because the user enters it as one. `fileName` is a name from the file system. Both branches put it into the result with `%ls` and no conversion, so the function is only right for names whose characters mean the same in both places. `main.asp` is such a name, which is why the mistake is easy to miss.

Windows permits several characters in file names that a URL treats differently. A `#` ends the path and starts the fragment, which is not sent to the server. A `%` followed by two hex digits is an escape. A space is not allowed in a URL, and neither is any character outside ASCII, so what happens to those depends on how lenient the HTTP client is. A `?` would be just as harmful, but Windows does not allow it in a file name.

Take `price list#2.asp` with a host that does not end in a slash. The present code returns the host followed by `/price list#2.asp`. A client that parses this finds the path `/price list` and the fragment `2.asp`, so the server is asked for a page that does not exist. With the new code the tail is `/price%20list%232.asp`. That contains no fragment, and it decodes back to the name on disk.

A file literally named `50%25.asp` shows the quieter failure. Today the tail is `/50%25.asp`, which a server decodes to `50%.asp`, a different file. The new tail is `/50%2525.asp`, which decodes to `50%25.asp`. This is why `%` must always be encoded here, even when it looks like an existing escape. The argument is a file name and never text that somebody has already encoded.

The conversion belongs inside `MakeWebRunUrl`, because that is where the name becomes part of a URL. Putting it into `FileNameOf` would be wrong, since that helper returns a plain file name and would have to stay usable for building disk paths. Encoding in the caller would leave `MakeWebRunUrl` open to the same mistake the next time something calls it. Encoding the finished URL is not possible either, because by then a `#` or `%` from the file name cannot be told from one in the host.

For letters outside ASCII I encode the UTF-8 form of the name, byte by byte, which is the usual convention for URL paths. `é.asp` becomes `%C3%A9.asp`. `WideCharToMultiByte` does the conversion and combines surrogate pairs correctly. An unpaired surrogate, which NTFS would accept in a name, becomes the replacement character. Such a page will not be found, but no URL could name it in UTF-8 anyway, so I do not add a separate failure for it.

I keep the set of unencoded characters as wide as a path segment allows, apart from `:`, which Windows does not allow in a file name: letters, digits, `-._~`, and the punctuation `!$&'()*+,;=@`. Encoding everything except letters and digits would be valid too, but it would change URLs that are correct today, such as the one for `list(1).asp`. That name comes out the same as before. I compare against explicit ASCII ranges and do not use `isalnum`, since its answer depends on the locale and it must not be given a negative `char`. The bytes of a multi-byte UTF-8 character fall outside all these ranges and are therefore always encoded.

The length has to be known before the string is created, because `RStrNewBuffer` wants the exact number of characters and places the terminator itself. So there is one pass that counts one or three characters per byte, and a second pass that writes them. The temporary UTF-8 buffer comes from `malloc` and has a single `free` at the end, after every step that can fail. The encoded name is held in a `CScopedRStr` and passed to `RStrFormat` through `Get()`, since that class must not go through a variable argument list as an object.

The rest of `MakeWebRunUrl` keeps its behaviour. `*url` is still cleared first, an empty host still gives `E_INVALIDARG` before the name is looked at, and the slash is still added only when the host lacks one. The existing tests ask for `S_OK` with `main.asp` and `E_INVALIDARG` with an empty host, and both still hold. The new outcomes are failures to allocate or convert, which are returned like any other. One thing still has to be checked: the dialog that receives the URL must not encode `%` a second time. It probably does not, as it is given a complete URL.

Tests should pin the tail for `price list#2.asp`, `50%25.asp` and `é.asp`, each as computed above. One of them should run with a host that ends in a slash and one with a host that does not, because the two branches format separately. A check that `list(1).asp` comes through unchanged guards the set of plain characters against being narrowed later.

@@ -1,6 +1,7 @@
 // The run of a web project: the script's URL, the copy of the scripts to the web folder, and the
 // hand-over to the "Run Web Service" dialog.
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include "CopyFolder.h"
 #include "HResult.h"
@@ -17,14 +18,57 @@
   const wchar_t* slash = wcsrchr(path, L'\\');
   return slash ? slash + 1 : path;
 }
+
+// Whether a byte of a file name stands for itself in a URL's path: letters, digits and the
+// punctuation RFC 3986 allows in a path segment.
+bool IsPlainUrlByte(char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return byte != '\0' && strchr("-._~!$&'()*+,;=@", byte) != nullptr;
+}
+
+// The file name as a URL spells it: its UTF-8 bytes, those that are not plain written as %XX.
+// A '%' is always escaped, since a name on the disk holds no escapes.
+HRESULT EscapeFileName(const wchar_t* fileName, RStr* escaped) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  *escaped = 0;
+  int size = WideCharToMultiByte(CP_UTF8, 0, fileName, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return HResultFromLastError();
+  char* bytes = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (!bytes) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  if (!WideCharToMultiByte(CP_UTF8, 0, fileName, -1, bytes, size, nullptr, nullptr)) hr = HResultFromLastError();
+  unsigned length = 0;
+  for (const char* p = bytes; SUCCEEDED(hr) && *p; ++p) length += IsPlainUrlByte(*p) ? 1 : 3;
+  wchar_t* out = nullptr;
+  if (SUCCEEDED(hr)) hr = RStrNewBuffer(length, escaped, &out);
+  for (const char* p = bytes; SUCCEEDED(hr) && *p; ++p) {
+    if (IsPlainUrlByte(*p)) {
+      *out++ = static_cast<wchar_t>(*p);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(*p);
+    *out++ = L'%';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+  }
+  free(bytes);
+  return hr;
+}
 }  // namespace
 
+// The host is a URL already and is taken as it is; the file name is one from the disk, where
+// '#', '%' and spaces are ordinary characters, and is escaped.
 HRESULT MakeWebRunUrl(RStr host, const wchar_t* fileName, RStr* url) {
   *url = 0;
   unsigned length = RStrLength(host);
   if (length == 0) return E_INVALIDARG;
-  if (RStrChars(host)[length - 1] == L'/') return RStrFormat(url, L"%r%ls", host, fileName);
-  return RStrFormat(url, L"%r/%ls", host, fileName);
+  CScopedRStr page;
+  HRESULT hr = EscapeFileName(fileName, &page);
+  if (FAILED(hr)) return hr;
+  if (RStrChars(host)[length - 1] == L'/') return RStrFormat(url, L"%r%r", host, page.Get());
+  return RStrFormat(url, L"%r/%r", host, page.Get());
 }
 
 HRESULT CVantraProject::RunWebService(CProjectFile* file) {
